Each logical-device handler has to take the profile list's lock itself before it touches the list. The list's mutex, items and active number are open to any code, and lookups hand out pointers into storage that another call may move. The handlers also keep this process-wide lock while they work on one driver's own properties. Please make the list responsible for its own consistency, so that a handler cannot reach it unlocked or keep a pointer into it, and holds no lock during property work. Result codes, properties and profile numbering must stay as they are.

The profile list is one object for the whole process, reached through Devices(), while every driver object has its own PropertyBag. Two drivers on two threads can therefore meet in the list, and that is what the mutex is for. At present the mutex is just a public member of a struct, next to Items and the active number. Each handler fetches the list, builds a lock_guard on list.Lock and then works on the members directly.

As far as I can see the present handlers do this correctly, so I am not chasing a race that exists today. The weakness is that correctness depends on repetition. The same two opening lines stand in AddLD, DeleteLD, SetParamLD, GetParamLD, SetActiveLD, GetActiveLD, GetCountLD and EnumLD, and a further handler that forgets the guard would compile and would probably work in any single-threaded trial. Nothing in the type says that Items must not be read without the lock.

Find makes this sharper, because it returns the address of a vector element. That address is only good under the lock and only until an add or an erase moves the elements. SetParamLD, GetParamLD, SetActiveLD and GetActiveLD all keep such a pointer through the rest of their bodies, so the lock has to cover the rest of their bodies too.

This is also why the lock is held longer than the list needs it. SetActiveLD, for instance, compares ports, may call SetConnected and writes four connection properties, all while no other driver can even ask for the count. Those properties belong to one driver and have nothing to do with the shared list. The work is short, so I do not expect a measurable gain, but a process-wide lock around per-object work is a dependency I would rather not have.

The direction I take is to turn LogicDeviceList into a class whose data and Find are private, and to give it one public operation for each thing a handler wants: Add, Delete, Replace, Get, Activate, GetActive, Count and At. Each of them takes the lock once, does its whole job and answers a value. A profile leaves the class as a copy in a std::optional, which is empty when nothing matched, so no pointer into Items can escape.

A smaller alternative would be a helper that takes the lock and passes the list to a handler's lambda. It would remove the repeated opening lines, but the handler would still receive the bare list, could still store a pointer from Find, and would still do its property work under the lock. The ObjectLock that the driver objects use would not help either: being re-entrant solves nothing here, because no operation needs to call another public one. The plain std::mutex stays, and the comment above the public operations says that they must not call each other.

The point that needs most care is atomicity. If AddLD called Add and then asked for the count separately, another driver could add or delete a profile in between, and LDCount would no longer belong to the moment of the add. Today both values come from one locked section. I keep that by letting Add answer a CountedDevice, which holds the stored profile together with the count under the same lock. Delete answers the remaining count for the same reason, and its optional is empty when no profile has the number.

EnumLD has the same need and one extra rule: LDCount is set even when the index is refused. With profiles 1, 2 and 3 and LDIndex 5, the present lines set LDCount to 3, find that 5 is not below the size and answer InvalidParameter. In the new lines At(5) answers an empty Device with Count 3, and the handler writes LDCount before it looks at Device, so the outcome is again LDCount 3 and InvalidParameter. With LDIndex 0 both versions show the first profile and answer Ok. A negative index is refused by the same comparison as before.

For deletion, take profiles 1, 2 and 3 with 2 active and LDNumber 2. The present handler finds profile 2, erases it, sees that it was the active one, makes the first remaining profile active, which is 1, and sets LDCount to 2. Delete does the same steps under one lock and answers 2, which the handler writes to LDCount. For LDNumber 9 nothing is erased, so the optional is empty, the handler answers InvalidParameter and LDCount keeps its old value, as it does now. The separate lookup before the erase becomes unnecessary, since std::erase_if reports how many elements went.

SetParamLD changes its order slightly. At present it looks the profile up first and then lets Take read the properties into a scratch object. Now Take runs first and Replace does the lookup, because the lookup and the assignment must share one locked section. Both failures answer InvalidParameter and neither writes a property or changes the list, so a caller cannot tell which check came first. The number still has to be filled in, because Take leaves it alone; it now comes from LDNumber, which is exactly the value that the stored profile was found by.

AddLD keeps its rule that a refused profile uses up no number. Take decides before Add is called, and only Add advances NextNumber. I also want the comment beside the end of Take to be right afterwards: the number is no longer always set by the caller, since the list gives it on an add and SetParamLD copies it from LDNumber.

In SetActiveLD the lookup and the change of the active number stay in one step inside Activate. The handler then works from its copy: it compares the ports, drops the connection if they differ, and sets the connection properties. If another driver changes or deletes that profile meanwhile, this driver still applies one coherent set of settings, namely those the profile had when it was activated. Before, the other driver would have waited and made its change a moment later, so the final state is the same. The copy costs two strings, which is nothing for a call of this kind.

The handlers' calls on one driver are probably serialised by that object's own lock, so reading and writing its properties outside the list's lock should open no new gap. I would still confirm that in the dispatch code before relying on it. Exceptions need no extra care: a raise from the property bag now happens with no list lock held, and a raise inside an operation releases the lock through lock_guard.

Tests should pin down the outcomes, since those must not move. I would cover an add followed by a refused add and another good one, with consecutive numbers; deleting the active profile and reading the new active one; deleting an unknown number with LDCount unchanged; and an enumeration past the end that still reports the count. Because the list outlives every driver object, such tests should compare against the count and numbers they read at their start. A further test with several drivers adding and deleting on different threads, run under a thread sanitizer, would check the locking itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -16,10 +18,10 @@
 namespace {
 
 // Keeps a list of connection profiles and registers the handlers that add, delete, change, read
-// and activate them. Each handler locks the list before touching it and holds the lock until it
-// returns, while Take and Show carry a profile between the LD properties and the list. Activating
-// a profile also copies its settings into the connection properties. The list starts with one
-// active profile.
+// and activate them. The list locks itself in each of its operations and hands out copies, so a
+// handler reads and writes the driver's properties without the lock. Take and Show carry a
+// profile between the LD properties and such a copy. Activating a profile also copies its
+// settings into the connection properties. The list starts with one active profile.
 struct LogicDevice {
     int Number = 0;
     std::string Name;
@@ -29,7 +31,13 @@
     std::string ComputerName;
 };
 
-struct LogicDeviceList {
+// A profile, empty when none matched, with the number of profiles at that same moment.
+struct CountedDevice {
+    std::optional<LogicDevice> Device;
+    int Count = 0;
+};
+
+class LogicDeviceList {
     std::mutex Lock;
     std::vector<LogicDevice> Items {{1, "Кельво по умолчанию", 1, 6, 100, "localhost"}};
     // 0 when the list has become empty; profile numbers start at 1, so it matches none.
@@ -43,6 +51,83 @@
     {
         auto it = std::find_if(Items.begin(), Items.end(), [number](const LogicDevice& d) { return d.Number == number; });
         return it == Items.end() ? nullptr : &*it;
+    }
+
+    // Both only under the lock, as Find.
+    int Size() const { return static_cast<int>(Items.size()); }
+    static std::optional<LogicDevice> Copy(const LogicDevice* d) { return d ? std::optional(*d) : std::nullopt; }
+
+public:
+    // Each operation takes the lock once for all its work, so none of them may call another.
+
+    // Gives the profile its number and keeps it.
+    CountedDevice Add(LogicDevice d)
+    {
+        std::lock_guard guard(Lock);
+        d.Number = NextNumber++;
+        Items.push_back(std::move(d));
+        return {Items.back(), Size()};
+    }
+
+    // The count that remains; empty when no profile has the number.
+    std::optional<int> Delete(int number)
+    {
+        std::lock_guard guard(Lock);
+        if (std::erase_if(Items, [number](const LogicDevice& d) { return d.Number == number; }) == 0)
+            return std::nullopt;
+        // The first remaining profile takes over: deleting active 2 from 1, 2, 3 activates 1. The
+        // connection properties are not changed by this.
+        if (Active == number)
+            Active = Items.empty() ? 0 : Items.front().Number;
+        return Size();
+    }
+
+    // Overwrites the profile that has d's number; false when there is none.
+    bool Replace(const LogicDevice& d)
+    {
+        std::lock_guard guard(Lock);
+        LogicDevice* kept = Find(d.Number);
+        if (!kept)
+            return false;
+        *kept = d;
+        return true;
+    }
+
+    std::optional<LogicDevice> Get(int number)
+    {
+        std::lock_guard guard(Lock);
+        return Copy(Find(number));
+    }
+
+    std::optional<LogicDevice> Activate(int number)
+    {
+        std::lock_guard guard(Lock);
+        const LogicDevice* d = Find(number);
+        if (d)
+            Active = number;
+        return Copy(d);
+    }
+
+    std::optional<LogicDevice> GetActive()
+    {
+        std::lock_guard guard(Lock);
+        return Copy(Find(Active));
+    }
+
+    int Count()
+    {
+        std::lock_guard guard(Lock);
+        return Size();
+    }
+
+    // By a position from 0, not a profile number: once profile 1 is deleted from 1, 2, 3, index 0
+    // gives profile 2.
+    CountedDevice At(int index)
+    {
+        std::lock_guard guard(Lock);
+        if (index < 0 || index >= Size())
+            return {std::nullopt, Size()};
+        return {Items[static_cast<size_t>(index)], Size()};
     }
 };
 
@@ -76,75 +161,50 @@
     d.Timeout = p.Int(prop::LDTimeout);
     d.ComputerName = p.Str(prop::LDComputerName);
     // By now d is already overwritten, so callers pass a scratch object and drop it on false.
-    // Number is left for the caller to set.
+    // Number is left alone: the list gives it on an add, SetParamLD takes it from LDNumber.
     return d.ComNumber >= 1 && d.ComNumber <= 256 && d.Baudrate >= 0 && d.Baudrate <= 9;
 }
 
-void Count(PropertyBag& p, const LogicDeviceList& list)
-{
-    p.Set(prop::LDCount, static_cast<int>(list.Items.size()));
-}
-
 } // namespace
 
 void InstallLogicDevices(SimDriver& sim)
 {
     sim.HandleLocal(method::AddLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
         LogicDevice d;
+        // A refused profile does not reach the list, so it uses up no number.
         if (!Take(s.Props(), d))
             return code::InvalidParameter;
-        // Taken only after the profile has passed, so a refused add uses up no number.
-        d.Number = list.NextNumber++;
-        list.Items.push_back(d);
-        s.Props().Set(prop::LDNumber, d.Number);
-        Count(s.Props(), list);
+        const CountedDevice added = Devices().Add(std::move(d));
+        s.Props().Set(prop::LDNumber, added.Device->Number);
+        s.Props().Set(prop::LDCount, added.Count);
         return code::Ok;
     });
     sim.HandleLocal(method::DeleteLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        const int number = s.Props().Int(prop::LDNumber);
-        if (!list.Find(number))
-            return code::InvalidParameter;
-        std::erase_if(list.Items, [number](const LogicDevice& d) { return d.Number == number; });
-        // The first remaining profile takes over: deleting active 2 from 1, 2, 3 activates 1. The
-        // connection properties are not changed here.
-        if (list.Active == number)
-            list.Active = list.Items.empty() ? 0 : list.Items.front().Number;
-        Count(s.Props(), list);
+        const std::optional<int> left = Devices().Delete(s.Props().Int(prop::LDNumber));
+        if (!left)
+            return code::InvalidParameter;
+        s.Props().Set(prop::LDCount, *left);
         return code::Ok;
     });
     sim.HandleLocal(method::SetParamLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        LogicDevice* d = list.Find(s.Props().Int(prop::LDNumber));
         LogicDevice changed;
-        if (!d || !Take(s.Props(), changed))
-            return code::InvalidParameter;
-        // Take does not set the number; without this line the profile would get number 0 and could
-        // no longer be found by its own.
-        changed.Number = d->Number;
-        *d = changed;
-        return code::Ok;
+        if (!Take(s.Props(), changed))
+            return code::InvalidParameter;
+        // Take does not set the number, and Replace finds the profile by it.
+        changed.Number = s.Props().Int(prop::LDNumber);
+        return Devices().Replace(changed) ? code::Ok : code::InvalidParameter;
     });
     sim.HandleLocal(method::GetParamLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        const LogicDevice* d = list.Find(s.Props().Int(prop::LDNumber));
+        const std::optional<LogicDevice> d = Devices().Get(s.Props().Int(prop::LDNumber));
         if (!d)
             return code::InvalidParameter;
         Show(s.Props(), *d);
         return code::Ok;
     });
     sim.HandleLocal(method::SetActiveLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        const LogicDevice* d = list.Find(s.Props().Int(prop::LDNumber));
+        const std::optional<LogicDevice> d = Devices().Activate(s.Props().Int(prop::LDNumber));
         if (!d)
             return code::InvalidParameter;
-        list.Active = d->Number;
         // The comparison must come before the properties are set, or it would find no difference.
         // A new timeout or computer name alone does not drop the connection.
         PropertyBag& p = s.Props();
@@ -158,32 +218,24 @@
         return code::Ok;
     });
     sim.HandleLocal(method::GetActiveLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        const LogicDevice* d = list.Find(list.Active);
+        const std::optional<LogicDevice> d = Devices().GetActive();
         if (!d)
             return code::InvalidParameter;
         Show(s.Props(), *d);
         return code::Ok;
     });
     sim.HandleLocal(method::GetCountLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        Count(s.Props(), list);
+        s.Props().Set(prop::LDCount, Devices().Count());
         return code::Ok;
     });
     sim.HandleLocal(method::EnumLD, [](SimDriver& s) {
-        LogicDeviceList& list = Devices();
-        std::lock_guard guard(list.Lock);
-        // A position from 0, not a profile number: once profile 1 is deleted from 1, 2, 3, index 0
-        // shows profile 2.
-        const int index = s.Props().Int(prop::LDIndex);
-        // Set before the index is checked, so the caller gets the count even when the index is
+        const CountedDevice found = Devices().At(s.Props().Int(prop::LDIndex));
+        // Set before the answer is checked, so the caller gets the count even when the index is
         // refused.
-        Count(s.Props(), list);
-        if (index < 0 || index >= static_cast<int>(list.Items.size()))
-            return code::InvalidParameter;
-        Show(s.Props(), list.Items[static_cast<size_t>(index)]);
+        s.Props().Set(prop::LDCount, found.Count);
+        if (!found.Device)
+            return code::InvalidParameter;
+        Show(s.Props(), *found.Device);
         return code::Ok;
     });
 }
